When two instances of the plug-in touch the same preset file at the same moment, the one that comes second fails straight away. Opening a file for reading fails while another instance is writing it, and `writeWholeFile` fails while another program has the file open. Such a hold usually lasts only milliseconds, and `replaceFile` already waits out the same situation. Opening a file for reading or for writing should likewise ride out a short hold, for about as long as `replaceFile` does. A file that stays held must still fail as it does today, and other failures must still be reported without delay.

`writeWholeFile` opens its file with a share mode of 0, so nobody else can have the file open while it writes. `openForReading` shares everything, but that does not help when the other side shares nothing: its `CreateFileA` call then fails with `ERROR_SHARING_VIOLATION`. The reverse also holds. A reader that already has the file open makes the exclusive open in `writeWholeFile` fail, however generous the reader's own share flags are. In both directions the present code makes one attempt and gives up.

The callers make this matter. The preset store returns early from a load when the read does not come back as `FileRead::Read`, and the merging code clears its contents in the same case. So a collision of a few milliseconds can look like a store that cannot be used, although the same call would succeed a moment later. `replaceFile` already recognises this situation and tries up to 20 times with a 5 ms pause, so the two openings are the odd ones out.

I will put the waiting into one helper, `openWhenFree`, which wraps `CreateFileA` and takes the access, the share mode and the disposition. `openForReading` and `writeWholeFile` both open through it. The alternative of retrying in the callers would repeat the loop and would need the Windows error code, which the platform interface does not pass on. Giving the writer a share mode of `FILE_SHARE_READ` would be worse, because a reader could then see a half-written file, whereas the exclusive open keeps that from happening.

The helper retries on `ERROR_SHARING_VIOLATION` alone, which is narrower than the `busy` test in `replaceFile`. That test also covers `ERROR_ACCESS_DENIED`, because replacing a file that is open can end that way. For an opening, access denied usually means a folder or a write-protected file, and waiting does not change either. Including it would only delay a failure that is certain. The condition in `replaceFile` therefore stays as it is, and only its two local constants move to the top as `kBusyAttempts` and `kBusyPauseMs`, so that all three operations share one limit.

Take a read that arrives while another instance holds the file for 12 ms. Today the single `CreateFileA` returns `INVALID_HANDLE_VALUE` and the read is over. With the helper, and taking the pauses at their nominal length, the attempts at 0, 5 and 10 ms fail and the one at 15 ms opens the finished file. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` in both versions, and the helper returns at once without sleeping.

If the file is never released, the helper makes 20 attempts with 19 pauses, which is 95 ms of requested sleep, and then returns the same invalid handle as today. `Sleep` can run longer than asked because of the system timer, so the real wait may be somewhat longer, just as in `replaceFile`. It blocks the calling thread, which is probably the editor's in some cases, but only while the file is actually held. No pause follows the last attempt, so `GetLastError` still gives the reason for that attempt; the reading code probably relies on it to tell a missing file from an unreadable one.

Retrying the write is safe for the data. `CREATE_ALWAYS` empties the file only when the opening succeeds, so an attempt refused by a sharing violation leaves the old contents alone. The comment above `openForReading` has to change too, because it says that a save of another instance waits for no one. A save through `writeWholeFile` will now wait for a reader, and a reader will wait for such a save.

A test should hold a file with share mode 0 from a second thread, release it after about 20 ms, and expect `readWholeFile` to return `FileRead::Read` with the full contents. A second case should keep a reading handle open for a similar time and expect `writeWholeFile` to succeed. A third should never release the handle and expect the read to fail as now, and the write to return false with the old contents intact. I would avoid tight upper bounds on elapsed time, since the timer makes them unreliable.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kRegistryChars = 260;
+
+// A file that another instance or program holds for a moment is tried again this many times in
+// all, with this pause between: about a tenth of a second.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 5;
 
 // A string value of a key under HKEY_LOCAL_MACHINE, at most 260 characters; null name for the
 // key's default value.
@@ -42,11 +47,26 @@
   return stamp;
 }
 
-// Readers let writers and the replacing of the file go on: a save of another instance then
-// waits for no one, and this read still sees the file it opened, whole.
+// Opens the file, trying again while someone else has it open in a way that rules this opening
+// out. Any other failure returns at once: waiting does not mend a missing file, a folder or a
+// write-protected file. After a failure GetLastError still tells the last attempt's reason.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == kBusyAttempts) return file;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Readers share the file with everyone, and a read still sees the file it opened, whole. Only
+// writeWholeFile wants the file to itself: it waits for a reader to finish, and a reader that
+// comes while it writes waits for it.
 HANDLE openForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
 }
 
 std::string moduleFolder(ModuleHandle module) {
@@ -107,14 +127,12 @@
 // A reader that has the file open at that moment (each profile read opens it) makes the
 // replacing fail for a moment; it is tried again for up to a tenth of a second.
 bool SystemPresetPlatform::replaceFile(const std::string& from, const std::string& to) {
-  constexpr int kAttempts = 20;
-  constexpr DWORD kPauseMs = 5;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == kAttempts) return false;
-    Sleep(kPauseMs);
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
   }
 }
 
@@ -145,8 +163,9 @@
 }
 
 bool SystemPresetPlatform::writeWholeFile(const std::string& path, const std::string& contents) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shared with no one, so that no reader sees half of it; an opening that is refused leaves the
+  // old contents as they were.
+  HANDLE file = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = contents.empty() ||
